The text writer tests check the files and the printed count lines, but the helper that runs the writer discards the batch figures it returns and always formats on the calling thread. A read booked under the wrong cause, or records joined in the wrong order when host threads are supplied, would therefore pass unnoticed there. Please cover both. The figures should be checked for reads refused by score, by identity or for both, and for a read whose later hit is printed. A large paired batch should give the same files, count lines and figures with and without workers.

The helper `run_writer` calls `printToFile` with five arguments and ignores what comes back. That function returns a `BatchFigures` record and also accepts an optional executor as its last parameter, which defaults to null. So a test that goes through the helper can check the files and the captured standard output, but neither the returned counts nor the path that formats on host threads.

The figures matter because they feed the end-of-run summary, and they carry more than the printed line does. The line "aligned: 0 out of: 1" says that a read is not aligned, but not why. The record separates `no_hit`, `low_score` and `low_identity`, and its contract is that every read of a batch is counted once, either as mapped or under one cause.

The thresholds test shows the gap well. Its case with score 11 and identity 0.89999 expects no block, a not-mapped record and zero aligned reads. If the writer booked that read as `low_score` instead of `low_identity`, those three expectations would still hold. With the figures compared, the expected counts are one read, zero mapped, zero without a hit, zero for the score and one for the identity, so the wrong cause fails the test.

The table also has no case in which both thresholds fail. The contract settles the outcome: `low_score` means the best hit is below `min_score`, while `low_identity` means it reaches `min_score` but not `min_identity`. A hit with score 9.5 and identity 0.5 therefore belongs to the score alone. I add that row, because an implementation that tests the two thresholds independently would count the read twice, and no single-failure row can reveal that.

The read named "bad" in the test about a failing first hit is the other case worth pinning down. Its first hit fails on identity, so the read goes to the not-mapped file, but its second hit is printed and the read counts as aligned. The printed line already says 2 out of 3. The figures should then be three reads, two mapped, one without a hit, and zero under both threshold causes, because a read written as aligned has no cause of refusal.

I store the record in `Written` as `figures`, next to the texts that the helper already collects. The alternative is to call `printToFile` directly in the tests that need the counts, but that would repeat the capture and the reading of files in each of them. Since `Written` is returned by value and its other members keep their names, the tests that do not look at the figures need no change.

For the comparison I want one assertion per run rather than seven. `BatchFigures` has no equality operator in its declaration, and giving it one would mean changing a program header for the sake of a test. A small local function, `counts`, lists seven fields in a fixed order as a vector of `std::uint64_t`, and GoogleTest prints both vectors when they differ. The fields that concern refused reads and placeholder mates stay out, because none of the inputs I compare contains either.

The `aligned` column of the thresholds table is an `int` today. Placing an `int` variable inside a braced list of `std::uint64_t` is a narrowing conversion, which is ill-formed. I therefore make that column and the two new ones `std::uint64_t`. The existing `std::to_string(c.aligned)` still yields the same digits, so the expected count line does not change.

The second half concerns workers. The writer promises that its bytes do not depend on the executor, and that ranges of one batch may be formatted in any order as long as they are joined in read order. A pool of real threads would exercise this only by chance, since on a quiet machine the ranges may well finish in order. I prefer an executor that runs its ranges on the calling thread from the last to the first, which is the least favourable order and is the same on every run.

That executor has to respect the interface: consecutive ranges that cover [0, n), each at most `grain` long, all done on return. With n = 10 and a grain of 4 it calls the function for [8, 10), then [4, 8), then [0, 4). An n of 0 gives no call at all, and a grain of 0 is treated as 1 so that the division is safe. It reports four threads, so that a writer which skips an executor with a single thread still uses this one.

The batch for this test needs to send text to all three files. I use 6000 pairs of four kinds in turn: both ends printed, a printed read with a mate refused for its identity of 0.5, a read refused for its score of 1, and a read without hits. The last two kinds have mates with empty lists. This gives 3000 mapped reads, 1500 low scores, 1500 reads without a hit, and 1500 pairs mapped out of 6000. The two rows of 300 letters in each block make the main file a little over 3 MB, which should be enough for several ranges.

Comparing the two runs only with each other would miss an error common to both. So I build the expected text of the two not-mapped files in the same loop that builds the batch, and I check the count lines and figures of each run against fixed values. The main file is compared between the runs, which is the property in question here. As in the large-batch test just before it, the comparisons use `EXPECT_TRUE` on equality with sizes as the message, because `EXPECT_EQ` would print megabytes on a mismatch.

There is one way for the new test to pass without testing anything: the writer could ignore the executor. The executor therefore counts the ranges it runs, and the test requires at least one. I do not require a particular number, because the grain is the writer's own choice and may reasonably change. Probably a batch of this size is split into several ranges, but that is not something the interface promises.

The writer empties the hit lists of the batches it is given, so each of the two runs has to build its own batches, and each gets its own scratch directory so that neither reads the other's files. In `run_writer` the executor is a last parameter that defaults to null, which is also the default of `printToFile`. Existing calls thus keep formatting on the calling thread, and the overload for single reads needs no change.

@@ -1,14 +1,18 @@
 // The text writer: hit blocks byte for byte, print order and thinning, thresholds, the not-mapped
-// files, mate blocks, the count lines, truncating versus appending, and checked writes.
+// files, mate blocks, the count lines, the returned figures, formatting on workers, truncating
+// versus appending, and checked writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "config/host_executor.hpp"
 #include "config/run_exit.hpp"
+#include "config/run_progress.hpp"
 #include "output/output.hpp"
 #include "support/process.hpp"
 
@@ -89,17 +93,43 @@
 struct Written {
   std::string out, not_mapped, not_mapped_pair, stdout_text;
   bool pair_file_exists = false;
+  BatchFigures figures;
+};
+
+// The figures of a batch as one list, so that a single comparison covers them and a mismatch shows
+// them all: reads, mapped, no_hit, low_score, low_identity, pairs, pairs_mapped.
+using Counts = std::vector<std::uint64_t>;
+Counts counts(const BatchFigures& f) {
+  return {f.reads, f.mapped, f.no_hit, f.low_score, f.low_identity, f.pairs, f.pairs_mapped};
+}
+
+// Runs the ranges on the calling thread from the last to the first. Real threads would finish out
+// of order only by chance; this order is the same on every run, and text joined in the order of
+// formatting instead of read order comes out wrong.
+class BackwardExecutor : public HostExecutor {
+ public:
+  unsigned thread_count() const override { return 4; }
+  void parallel_for(std::size_t n, std::size_t grain,
+                    const std::function<void(std::size_t, std::size_t)>& fn) override {
+    const std::size_t step = std::max<std::size_t>(grain, 1);
+    for (std::size_t left = n / step + (n % step != 0 ? 1 : 0); left > 0; --left) {
+      const std::size_t begin = (left - 1) * step;
+      fn(begin, std::min(n, begin + step));
+      ++ranges;
+    }
+  }
+  std::size_t ranges = 0;  // ranges run so far
 };
 
 // For runs that are expected to finish; expect_run_exit below handles those that end early. The
 // writer empties the hits of the batches it is given, so a test has to build new ones before it
-// writes again.
+// writes again. Without workers the records are formatted on the calling thread.
 Written run_writer(Reads& reads, Reads& mates, const Parameters& p, const Reference& ref,
-                   const ScratchDir& dir) {
+                   const ScratchDir& dir, HostExecutor* workers = nullptr) {
   const std::string path = dir.file("out.txt");
+  Written w;
   testing::internal::CaptureStdout();
-  printToFile(path, reads, mates, p, ref);
-  Written w;
+  w.figures = printToFile(path, reads, mates, p, ref, workers);
   w.stdout_text = testing::internal::GetCapturedStdout();
   w.out = slurp(path);
   w.not_mapped = slurp(path + "_notmapped.fa");
@@ -349,17 +379,19 @@
     const char* what;
     float score, identity;
     bool printed;
-    int aligned;
+    std::uint64_t aligned, low_score, low_identity;
   };
   // Both sides of the equal cases are the same float, so the comparison is exact and shows that a
   // value at the threshold passes. One failing threshold is enough to refuse a hit: 0.89999 fails
-  // despite its score, and 9.5 fails despite an identity of 1.
+  // despite its score, and 9.5 fails despite an identity of 1. A refused read has one cause in the
+  // figures: the identity counts only when the score is reached.
   const Case cases[] = {
-      {"clear pass", 11.0f, 0.95f, true, 1},
-      {"score equal: printed and counted", 10.0f, 0.95f, true, 1},
-      {"identity equal: printed", 11.0f, 0.9f, true, 1},
-      {"identity just below: neither printed nor counted", 11.0f, 0.89999f, false, 0},
-      {"score below", 9.5f, 1.0f, false, 0},
+      {"clear pass", 11.0f, 0.95f, true, 1, 0, 0},
+      {"score equal: printed and counted", 10.0f, 0.95f, true, 1, 0, 0},
+      {"identity equal: printed", 11.0f, 0.9f, true, 1, 0, 0},
+      {"identity just below: neither printed nor counted", 11.0f, 0.89999f, false, 0, 0, 1},
+      {"score below", 9.5f, 1.0f, false, 0, 1, 0},
+      {"both below: the score is the cause", 9.5f, 0.5f, false, 0, 1, 0},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -369,6 +401,7 @@
     // A refused read is written with its '#' padding, exactly as the batch holds it.
     EXPECT_EQ(w.not_mapped, c.printed ? "" : ">r\nACGT##\n") << c.what;
     EXPECT_EQ(w.stdout_text, "\taligned: " + std::to_string(c.aligned) + " out of: 1\n") << c.what;
+    EXPECT_EQ(counts(w.figures), (Counts{1, c.aligned, 0, c.low_score, c.low_identity, 0, 0})) << c.what;
   }
 }
 
@@ -391,6 +424,9 @@
   EXPECT_EQ(w.not_mapped, ">bad\nTTGCA#\n");
   // The empty list writes nothing and is not counted.
   EXPECT_EQ(w.stdout_text, "\taligned: 2 out of: 3\n");
+  // In the figures "bad" is mapped and has no cause of refusal, although its first hit failed on
+  // identity; "empty" is the read without a hit.
+  EXPECT_EQ(counts(w.figures), (Counts{3, 2, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(reads.hits.empty());
 }
 
@@ -464,6 +500,46 @@
   // A plain comparison with the sizes as message, since EXPECT_EQ would print megabytes of text on
   // a mismatch.
   EXPECT_TRUE(w.out == expected) << "sizes " << w.out.size() << " vs " << expected.size();
+}
+
+TEST(TextWriter, WorkersChangeNeitherTheFilesNorTheFigures) {
+  const std::string row(300, 'A');
+  const int n = 6000;
+  std::vector<ReadSpec> read_specs, mate_specs;
+  std::string not_mapped, not_mapped_pair;
+  // Four kinds of pair in turn: both ends printed, the mate refused for its identity, the read
+  // refused for its score, and a read without hits. Each of the three files gets text from reads
+  // all over the batch.
+  for (int i = 0; i < n; ++i) {
+    const int kind = i % 4;
+    ReadSpec read{"q" + std::to_string(i) + "/1", "ACGT", {}};
+    ReadSpec mate{"q" + std::to_string(i) + "/2", "TTGG", {}};
+    if (kind < 3) read.hits.push_back(hit(i, kind == 2 ? 1.0f : 99.0f, 0, true, 1.0f, row, row));
+    if (kind < 2) mate.hits.push_back(hit(i + 1, 60.0f, 0, false, kind == 1 ? 0.5f : 1.0f, row, row));
+    if (kind == 2) not_mapped += ">" + read.name + "\nACGT\n";
+    if (kind == 1) not_mapped_pair += ">" + mate.name + "\nTTGG\n";
+    read_specs.push_back(std::move(read));
+    mate_specs.push_back(std::move(mate));
+  }
+  const auto run = [&](HostExecutor* workers) {
+    ScratchDir dir;
+    Reads reads = batch(read_specs);
+    Reads mates = batch(mate_specs);
+    return run_writer(reads, mates, settings(), names(), dir, workers);
+  };
+  BackwardExecutor workers;
+  const Written alone = run(nullptr);
+  const Written spread = run(&workers);
+  // Guards the test itself: a writer that ignored the workers would pass everything below.
+  EXPECT_GT(workers.ranges, 0u);
+  EXPECT_TRUE(spread.out == alone.out) << "sizes " << spread.out.size() << " vs " << alone.out.size();
+  for (const Written* w : {&alone, &spread}) {
+    const char* what = w == &alone ? "calling thread" : "workers";
+    EXPECT_TRUE(w->not_mapped == not_mapped) << what << ", size " << w->not_mapped.size();
+    EXPECT_TRUE(w->not_mapped_pair == not_mapped_pair) << what << ", size " << w->not_mapped_pair.size();
+    EXPECT_EQ(w->stdout_text, "\taligned: 3000 out of: 6000\n\tpaired aligned: 1500 out of: 6000\n") << what;
+    EXPECT_EQ(counts(w->figures), (Counts{6000, 3000, 1500, 1500, 0, 6000, 1500})) << what;
+  }
 }
 
 TEST(TextWriter, OutputFileThatCannotBeOpenedEndsTheRun) {
